The three existence benchmarks each repeat the same preliminary check and timing loop, so a change to one can silently make their figures incomparable. Have them share one measurement, keeping the benchmark names, queried paths and skip messages as they are.

BM_ExistsRawPoco, BM_ExistsWrapperExactCase and BM_ExistsWrapperOtherCase differ only in the file object they build. Each then repeats the same two statements: skip with "the file is not found" when exists() answers false, and otherwise time exists() in the state loop. These figures are meant to be read side by side, so the measured part has to be identical. Today that holds only because three copies happen to agree. If someone adjusts the loop in one of them, the difference between the raw query and the wrapper no longer shows just the cost of the path mapping.

I put the check and the loop into a small function template, timeExists, which takes the state and a const reference to the file. It has to be a template because Poco::File and PocoWrapper::File are separate types that both offer exists(). A helper taking a wide path would serve only the two wrapper benchmarks and leave the raw baseline with its own loop, which is the copy that matters most for the comparison. Merging the wrapper cases into one parameterised benchmark would change their reported names, so I keep three functions and their registrations.

The "no system root" guard stays in each benchmark, ahead of building the file. The raw case needs the root to compose its host path, and benchRoot() also points ZAVREL_SYSTEM_ROOT back at this root, which the wrapper needs because it maps its path on every query. Each file object becomes a temporary argument. It lives until the call to timeExists returns, so the reference is valid for the whole loop, and construction still falls outside the timed part.

For L"c:\\PROGRAM FILES\\vendor\\app\\BIN\\TOOL.DLL", the present code queries once and then times exists() on that one object; timeExists does exactly the same. If that first query answers false, the benchmark is skipped with "the file is not found" both before and after. No separate test seems necessary, but a run should still list the three benchmarks under their current names, with none of them skipped when the root is ready.

@@ -48,27 +48,29 @@
     return instance;
 }
 
+// Times exists() on a POCO or an installer file: one loop for both, so that their figures
+// differ by the query alone. A file that is not found would time a failed look-up.
+template <typename FileType>
+void timeExists(benchmark::State& state, const FileType& file) {
+    if (!file.exists()) return state.SkipWithError("the file is not found");
+    for (auto _ : state) benchmark::DoNotOptimize(file.exists());
+}
+
 void BM_ExistsRawPoco(benchmark::State& state) {
     if (!benchRoot().ready) return state.SkipWithError("no system root");
-    const Poco::File file((benchRoot().root / "drives/c/Program Files/Vendor/App/bin/tool.dll").string());
-    if (!file.exists()) return state.SkipWithError("the file is not found");
-    for (auto _ : state) benchmark::DoNotOptimize(file.exists());
+    timeExists(state, Poco::File((benchRoot().root / "drives/c/Program Files/Vendor/App/bin/tool.dll").string()));
 }
 BENCHMARK(BM_ExistsRawPoco);
 
 void BM_ExistsWrapperExactCase(benchmark::State& state) {
     if (!benchRoot().ready) return state.SkipWithError("no system root");
-    const PocoWrapper::File file(L"C:\\Program Files\\Vendor\\App\\bin\\tool.dll");
-    if (!file.exists()) return state.SkipWithError("the file is not found");
-    for (auto _ : state) benchmark::DoNotOptimize(file.exists());
+    timeExists(state, PocoWrapper::File(L"C:\\Program Files\\Vendor\\App\\bin\\tool.dll"));
 }
 BENCHMARK(BM_ExistsWrapperExactCase);
 
 void BM_ExistsWrapperOtherCase(benchmark::State& state) {
     if (!benchRoot().ready) return state.SkipWithError("no system root");
-    const PocoWrapper::File file(L"c:\\PROGRAM FILES\\vendor\\app\\BIN\\TOOL.DLL");
-    if (!file.exists()) return state.SkipWithError("the file is not found");
-    for (auto _ : state) benchmark::DoNotOptimize(file.exists());
+    timeExists(state, PocoWrapper::File(L"c:\\PROGRAM FILES\\vendor\\app\\BIN\\TOOL.DLL"));
 }
 BENCHMARK(BM_ExistsWrapperOtherCase);
 
